The tool bar tests barely exercise zooming. Of the eight percentages in the zoom button's menu, only 150% is triggered, and the Zoom In and Zoom Out items are never triggered at all. A percentage wired to the wrong factor, or a step item wired the wrong way round, would go unnoticed. Please cover every percentage in that menu, one step in each direction, and the point where repeated steps stop at the canvas's largest and smallest zoom. The zoom button's caption must be checked along with the zoom itself, because it is what the user reads.

The zoom part of ButtonMenusOfferTheirCommands first compares the menu's texts as a whole list: Fit to Window, a separator, then 25% up to 400%. It then triggers exactly one entry, the one at index 6, and expects a single zoomChanged with 1.5 and the caption 150% on the button. The texts of the other seven percentages are therefore pinned, but what those entries do is not.

That matters because a caption and the factor behind it can drift apart. Suppose the 300% entry passed 2.0 to the canvas. Under the present lines the text list still matches, index 6 still gives 1.5, and the test passes. With each percentage triggered in turn, the entry at index 8 has to report 3.0 and leave 300% on the button, so the same mistake fails at once.

The Zoom In and Zoom Out items need the same treatment, since no test triggers them. DocumentViewer declares zoomIn as a multiplication by 1.25, zoomOut as one by 0.8, and the scale as clamped to 0.1..8. These are values that a test can state exactly, provided it starts from a known zoom. I start from the menu's last entry, which is 400%, so Zoom Out must give 320% and a following Zoom In must give 400% again. If the two items were swapped, the first step would report 5.0 instead of 3.2.

All these checks have the same shape: put a spy on the canvas, trigger an action, expect one signal with the right factor, and read the caption. Copying the spy and its assertions for each control would bury the numbers, so I want one fixture function, expectZoom, that takes the action and a percentage. It keeps the three checks made today for 150%, so nothing is loosened. A new spy for each call also means that the count of one refers to that trigger alone. The percentage goes into the message of the count assertion, so that a failure inside the loop names the entry concerned.

For the limits I do not use expectZoom on the step that gets clamped. From 400%, Zoom In gives 500%, 625% and 781.25%, and the fourth step would pass 800%, so it is clamped there. From 25%, Zoom Out gives 20%, 16%, 12.8% and 10.24%, and the fifth step is clamped to 10%. Percentages such as 781.25 and 10.24 would tie the test to how the caption is rounded, which is not the point here. I also do not want to assert whether a step made at the limit still emits zoomChanged. Six steps in each direction go past both limits, and the caption at the end must read 800% or 10%.

Order matters slightly for the single-signal check. If the canvas stays silent when asked for the zoom it already has, a repeated percentage would yield no signal. The menu loop climbs from 25% to 400%, so no entry repeats the one before it. The first entry differs from the viewer's initial scale of 1, which is probably still in force at that point. In the new test each zoom checked through expectZoom also differs from the one before it.

The step items should be compared with null before use, because they are found by their long tool tips and a reworded tip would give a null pointer. An ASSERT inside expectZoom would leave only that function, not the calling test, and the loops trigger the actions directly. The null checks therefore belong in the test body.

I leave Fit out of the numeric checks. Its factor depends on the size of the canvas's viewport, and in a window that has not been shown that is not a number I would want to write down. The file's opening comment lists what the tests cover, so it should mention the zoom controls as well. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop window's tool bar: its items and their order, its icon bindings, when its
- * controls become enabled, what its button menus do, and whether its commands stay reachable at
- * 1280 pixels. The fixture finds actions by their text or tool tip, so the tests depend on those
+ * controls become enabled, what its button menus do, how its zoom controls scale the canvas, and
+ * whether its commands stay reachable at 1280 pixels. The fixture finds actions by their text or
+ * tool tip, so the tests depend on those
  * exact strings, while named widgets are fetched through windowPart. Effects are observed from
  * outside, through signal spies, runsCommand and scripted prompts, which have to be in place
  * before the action is triggered. Tests that act on pages add them first, because several controls
@@ -50,6 +51,21 @@
             if (action->text() == text || (action->text().isEmpty() && action->toolTip() == text))
                 return action;
         return nullptr;
+    }
+
+    // Triggers a zoom control: the canvas must report this zoom exactly once, and the zoom button
+    // must show it.
+    void expectZoom(QAction* control, int percent)
+    {
+        // The spy has to exist before the control is triggered, or the signal would be missed.
+        QSignalSpy zooms(TessivoTest::windowPart<Tessivo::DocumentViewer>(*window, "pageCanvas"),
+                         &Tessivo::DocumentViewer::zoomChanged);
+        control->trigger();
+        // Exactly one signal is required, which also makes reading zooms[0] valid.
+        ASSERT_EQ(zooms.size(), 1) << percent;
+        EXPECT_DOUBLE_EQ(zooms[0][0].toDouble(), percent / 100.0);
+        EXPECT_EQ(TessivoTest::windowPart<QToolButton>(*window, "zoomButton")->text(),
+                  QStringLiteral("%1%").arg(percent));
     }
 
     // Flattens a menu into one string per entry, with "-" for a separator, so order and grouping
@@ -222,16 +238,10 @@
     EXPECT_EQ(zoom->popupMode(), QToolButton::InstantPopup);
     EXPECT_EQ(texts(zoom->menu()), (QStringList{"Fit to Window (Ctrl+0)", "-", "25%", "50%", "75%",
                                                 "100%", "150%", "200%", "300%", "400%"}));
-    // The spy has to exist before the menu entry is triggered, or the signal would be missed.
-    QSignalSpy zooms(TessivoTest::windowPart<Tessivo::DocumentViewer>(w, "pageCanvas"),
-                     &Tessivo::DocumentViewer::zoomChanged);
-    // Separators count as actions: 0 is Fit, 1 the separator, 2 to 5 are 25% to 100%, so 6 is 150%
-    // and the canvas should report a factor of 1.5.
-    zoom->menu()->actions().at(6)->trigger();
-    // Exactly one signal is required, which also makes reading zooms[0] valid.
-    ASSERT_EQ(zooms.size(), 1);
-    EXPECT_DOUBLE_EQ(zooms[0][0].toDouble(), 1.5);
-    EXPECT_EQ(zoom->text(), QStringLiteral("150%"));
+    // Separators count as actions: 0 is Fit, 1 the separator, so the percentages start at 2.
+    int zoomEntry = 2;
+    for (const int percent : {25, 50, 75, 100, 150, 200, 300, 400})
+        expectZoom(zoom->menu()->actions().at(zoomEntry++), percent);
 
     QToolButton* scan =
         qobject_cast<QToolButton*>(toolbar()->widgetForAction(toolbar()->actions()[0]));
@@ -297,6 +307,30 @@
     // The profile selector's only receiver is the window (its handler takes the index).
     EXPECT_TRUE(QObject::disconnect(TessivoTest::windowPart<QComboBox>(w, "jobProfileCombo"),
                                     &QComboBox::currentIndexChanged, &w, nullptr));
+}
+
+TEST_F(WorkflowToolbar, ZoomItemsStepTheCanvasAndStopAtItsLimits)
+{
+    addPages(1);
+    Access::showCurrentRow(*window, 0);
+    QAction* zoomIn = item(QStringLiteral("Zoom In (Ctrl++)"));
+    QAction* zoomOut = item(QStringLiteral("Zoom Out (Ctrl+-)"));
+    ASSERT_NE(zoomIn, nullptr);
+    ASSERT_NE(zoomOut, nullptr);
+    const QToolButton* button = TessivoTest::windowPart<QToolButton>(*window, "zoomButton");
+
+    // A step out multiplies the zoom by 0.8 and a step in by 1.25, so the two cancel out.
+    expectZoom(button->menu()->actions().last(), 400);
+    expectZoom(zoomOut, 320);
+    expectZoom(zoomIn, 400);
+
+    // Six steps go past either limit: the fourth one in reaches 800%, the fifth one out from 25%
+    // reaches 10%, and the rest must leave the zoom there.
+    for (int step = 0; step < 6; ++step) zoomIn->trigger();
+    EXPECT_EQ(button->text(), QStringLiteral("800%"));
+    expectZoom(button->menu()->actions().at(2), 25);
+    for (int step = 0; step < 6; ++step) zoomOut->trigger();
+    EXPECT_EQ(button->text(), QStringLiteral("10%"));
 }
 
 TEST_F(WorkflowToolbar, InspectorComesBackFromItsKeyAndButton)
